While a handler of the fake server prepares one of its built-in answers, it holds the lock shared by both ports and the test thread. An upload is decrypted, a getupdates batch is serialised and a recorded request is copied under that lock. One large body or long batch therefore holds up unrelated polls, uploads and test calls such as AddMessage, which distorts the timing that tests and benchmarks depend on. Those three pieces of work should no longer block anyone else. Statuses, headers, bodies, cursors, the numbering scheme and the precedence of scripted answers must stay as they are.

Both handlers follow the same pattern today. They call Record, take mu_, offer the request to TakeScripted, and then keep mu_ until they return. That is simple and correct, but the lock then covers everything a built-in answer does, including work that touches no shared state at all.

Three pieces of work stand out. The upload branch runs crypto::AesEcbDecrypt over the whole request body while it holds mu_. The getupdates branch copies the batch, builds the reply and serialises it through Write, again under mu_. Record pushes a copy of the request into requests_ under the lock, and that copy includes the raw body and the parsed JSON.

The cost falls on callers that have nothing to do with that request. mu_ is a single mutex for both ports, so an upload being decrypted stops a sendmessage on the API port, and two uploads cannot be decrypted side by side even though the CDN has several threads. The benchmark queues its messages through AddMessage, so a long batch being serialised makes that call wait too. What such a benchmark measures is then partly the fake's own lock.

The rule I want is that a built-in answer holds mu_ only while it reads or changes shared state. Decoding, decrypting and writing JSON work on the handler's own locals and on resp, which belongs to a single handler call, so none of them needs protection.

The smallest variant would be to keep the present unique_lock in HandleAPI and call unlock() before each Write. I decide against it because each branch would then have to remember the right moment, and a forgotten unlock would silently bring the problem back. It is safer to start each branch without the lock and let it take mu_ for a short, visible stretch. A small template, Locked, does this: it locks a mutex, runs a callable and returns the result by value. Its auto return type matters, because a reference into a map must not escape the lock.

Splitting mu_ into one mutex per map would be another way. It needs new members in the class declaration, and the paths that touch several pieces of state would then need a lock order. Shortening the time mu_ is held solves the actual problem without either.

TakeScripted still has to run under mu_, since it pops from the queue of its path, so it becomes the first short locked step. The order of precedence is unchanged: the request is recorded, then a scripted answer wins, and the built-in answer comes last. What is new is a gap between the script check and the branch. A script queued in that gap is used by the next request for the path. The present code gives the same outcome for a script queued just after the check, because that Script call waits for the lock.

The getupdates branch needs the most care because it waits on cv_. It must still use a unique_lock, and the clamping, the wait and the copying of the batch have to happen under one continuous hold apart from the wait itself. Otherwise the cursor in the reply could disagree with the messages in it. I therefore record the queue length as total in the same locked block that fills msgs, and build the reply from total afterwards. Reading messages_.size() again after unlocking would be a data race. It could also give a cursor that skips a message added in between, which the client would then never receive.

Suppose messages_ holds three messages and the cursor is "c1". Under the present lines from is 1, msgs receives the second and third messages, and the reply carries "c3", with mu_ held until the text is complete. Under the new lines from is again 1, msgs gets the same two messages and total is 3, so the reply again carries "c3". The only difference is that an AddMessage arriving during serialisation goes through at once, and its message is delivered to the next poll that sends "c3".

The messages themselves are still copied under the lock. Holding references instead would be wrong, because messages_ is a vector and a later push_back may move its elements. The wait predicates read stopping_, stall_ and the queue length when the wait begins. A stop or a lifted stall that falls into the gap after the script check is therefore noticed and not lost.

For an upload, the handler first copies upload_mode_ and the key registered for param in one locked step, so both come from the same moment. The mode checks, the 400 for an unknown parameter or a missing filekey, and the decryption then run without the lock, in the order they have now. A second locked step takes the number and fills uploads_ and downloads_ together, so a reader of one map never finds an upload missing from the other. Since plain and rec.body are the handler's own, both can be moved into the maps, which also saves two copies. The download branch only copies the stored bytes into resp.body under the lock, because the map entry belongs to the shared state.

As a second example, let next_id_ be 1 and let a client call getuploadurl with a valid hex key. It gets "up-1" both before and after the change, and a following upload with that parameter and a filekey gets "dl-2" in "x-encrypted-param". The number is taken only after a successful decryption, as now, so a body that fails to decrypt still answers 400 with the "decrypt: " message and uses up no number. When several uploads overlap, their numbers follow the order in which decryption finishes, which may differ from the order of arrival. The names were already subject to which handler got the lock first, so no test can rightly rely on more than their being distinct.

In getuploadurl the hex decoding moves ahead of the lock as well. An optional keeps the distinction the present code makes: with no string "aeskey" nothing is registered, while a string that is not valid hex still registers an empty key. Record gets a separate copy made before locking and moves it into requests_, so the time under the lock no longer depends on the body size, apart from an occasional regrowth of the vector.

The existing tests of polls, uploads and downloads should pass as they stand, because none of the answers changes. A useful extra test would start several large uploads at once, keep calling AddMessage from the test thread, and then check that Uploads() holds each body under its own name and that successive cursors deliver each message exactly once. It should not assert durations, since those would make it flaky. Running it under a thread sanitizer is the best check that no branch reads shared state outside its locked part.

@@ -6,10 +6,15 @@
  * so each waiter rechecks its own condition. An upload needs getuploadurl first, since that call
  * registers the key the CDN decrypts with; the parameter the upload returns can then be
  * downloaded.
+ *
+ * Both ports and the test thread share the one mutex, so a built-in answer holds it only while it
+ * reads or changes the shared state. Decrypting an upload and writing out a reply work on the
+ * handler's own copies, with mu_ released.
  */
 #include "tests/fakes/wechat/fake_wechat_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "src/base/crypto.h"
@@ -23,6 +28,14 @@
   resp.status = 200;
   resp.headers.Set("Content-Type", "application/json");
   resp.body = body.dump();
+}
+
+// Runs `fn` with `mu` held and returns its result by value, so that no reference into the guarded
+// state outlives the lock. `fn` must not lock `mu` itself.
+template <typename Fn>
+auto Locked(std::mutex& mu, Fn fn) {
+  std::lock_guard<std::mutex> l(mu);
+  return fn();
 }
 
 // The first N messages that a cursor "c<N>" stands for; 0 for anything else.
@@ -181,8 +194,10 @@
   // null instead.
   rec.json = json::parse(req.body, nullptr, false);
   if (rec.json.is_discarded()) rec.json = nullptr;
-  std::lock_guard<std::mutex> l(mu_);
-  requests_.push_back(rec);
+  // The copy for the history is made before locking, since a body may be large.
+  Request kept = rec;
+  std::lock_guard<std::mutex> l(mu_);
+  requests_.push_back(std::move(kept));
   cv_.notify_all();
   return rec;
 }
@@ -208,10 +223,10 @@
 
 void FakeWeChatServer::HandleAPI(ServerRequest& req, ServerResponse& resp) {
   Request rec = Record("api", req);
-  std::unique_lock<std::mutex> l(mu_);
-  if (TakeScripted(rec.path, resp)) return;
+  if (Locked(mu_, [&] { return TakeScripted(rec.path, resp); })) return;
+  // From here on mu_ is free; each branch takes it for just the state it needs.
   if (rec.path == "/ilink/bot/get_bot_qrcode") {
-    int64_t n = next_id_++;
+    const int64_t n = Locked(mu_, [&] { return next_id_++; });
     Write(resp, json{{"ret", 0},
                      {"qrcode", "code-" + std::to_string(n)},
                      {"qrcode_img_content", "https://login.example.invalid/qr?code=" + std::to_string(n)},
@@ -229,24 +244,32 @@
     if (rec.json.is_object() && rec.json.value("get_updates_buf", json()).is_string()) {
       cursor = rec.json["get_updates_buf"].get<std::string>();
     }
-    // Clamped, so a cursor beyond the queue waits for the next message. With three messages, "c1"
-    // returns the second and third along with "c3"; "c3" and "c9" both wait.
-    size_t from = std::min(CursorCount(cursor), messages_.size());
-    if (from == messages_.size()) {
-      auto more = [&] { return stopping_ || messages_.size() > from; };
-      // Waiting releases mu_, so AddMessage can get in. The queue only grows, so `from` stays a
-      // valid index; on time-out the batch is empty and the cursor stands still.
-      if (stall_) {
-        cv_.wait_for(l, std::chrono::seconds(30), [&] { return more() || !stall_; });
-      } else {
-        cv_.wait_for(l, max_poll_wait_, more);
+    const size_t seen = CursorCount(cursor);
+    json msgs = json::array();
+    size_t total = 0;
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      // Clamped, so a cursor beyond the queue waits for the next message. With three messages,
+      // "c1" returns the second and third along with "c3"; "c3" and "c9" both wait.
+      const size_t from = std::min(seen, messages_.size());
+      if (from == messages_.size()) {
+        auto more = [&] { return stopping_ || messages_.size() > from; };
+        // Waiting releases mu_, so AddMessage can get in. The queue only grows, so `from` stays a
+        // valid index; on time-out the batch is empty and the cursor stands still.
+        if (stall_) {
+          cv_.wait_for(l, std::chrono::seconds(30), [&] { return more() || !stall_; });
+        } else {
+          cv_.wait_for(l, max_poll_wait_, more);
+        }
       }
-    }
-    json msgs = json::array();
-    for (size_t i = from; i < messages_.size(); ++i) msgs.push_back(messages_[i]);
+      // The batch and the count for its cursor are taken under the same lock: a message added
+      // while the reply is written out must not be counted as delivered.
+      total = messages_.size();
+      for (size_t i = from; i < total; ++i) msgs.push_back(messages_[i]);
+    }
     Write(resp, json{{"ret", 0},
                      {"msgs", std::move(msgs)},
-                     {"get_updates_buf", "c" + std::to_string(messages_.size())},
+                     {"get_updates_buf", "c" + std::to_string(total)},
                      {"longpolling_timeout_ms", 35000}});
     return;
   }
@@ -255,12 +278,17 @@
     return;
   }
   if (rec.path == "/ilink/bot/getuploadurl") {
-    std::string param = "up-" + std::to_string(next_id_++);
     // Without a string "aeskey" the parameter is still handed out, but an upload with it gets the
     // 400 for an unknown parameter.
+    std::optional<std::string> key;
     if (rec.json.is_object() && rec.json.value("aeskey", json()).is_string()) {
-      upload_keys_[param] = crypto::HexDecode(rec.json["aeskey"].get<std::string>()).value_or("");
-    }
+      key = crypto::HexDecode(rec.json["aeskey"].get<std::string>()).value_or("");
+    }
+    const std::string param = Locked(mu_, [&] {
+      std::string name = "up-" + std::to_string(next_id_++);
+      if (key) upload_keys_[name] = std::move(*key);
+      return name;
+    });
     Write(resp, json{{"ret", 0}, {"upload_param", param}});
     return;
   }
@@ -270,13 +298,21 @@
 
 void FakeWeChatServer::HandleCDN(ServerRequest& req, ServerResponse& resp) {
   Request rec = Record("cdn", req);
-  std::lock_guard<std::mutex> l(mu_);
-  if (TakeScripted(rec.path, resp)) return;
+  if (Locked(mu_, [&] { return TakeScripted(rec.path, resp); })) return;
   const std::string param = rec.query.count("encrypted_query_param") != 0
                                 ? rec.query.at("encrypted_query_param")
                                 : "";
   if (rec.path == "/c2c/upload") {
-    if (upload_mode_ == UploadMode::kTooLarge) {
+    // The mode and the key are copied in one go; the checks and the decryption then run on the
+    // copies, so that a large upload holds up neither the API nor other uploads.
+    UploadMode mode = UploadMode::kOK;
+    std::optional<std::string> key;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      mode = upload_mode_;
+      if (auto it = upload_keys_.find(param); it != upload_keys_.end()) key = it->second;
+    }
+    if (mode == UploadMode::kTooLarge) {
       resp.status = 413;
       resp.headers.Set("x-error-message", "file too large for the CDN");
       resp.body = "too large";
@@ -284,42 +320,49 @@
     }
     // A success without the "x-encrypted-param" header, which leaves the client no download
     // parameter.
-    if (upload_mode_ == UploadMode::kNoParam) {
+    if (mode == UploadMode::kNoParam) {
       resp.status = 200;
       resp.body = "accepted without a parameter";
       return;
     }
-    auto key = upload_keys_.find(param);
-    if (key == upload_keys_.end() || rec.query.count("filekey") == 0) {
+    if (!key || rec.query.count("filekey") == 0) {
       resp.status = 400;
       resp.headers.Set("x-error-message", "unknown upload parameter");
       return;
     }
-    Result<std::string> plain = crypto::AesEcbDecrypt(key->second, rec.body);
+    Result<std::string> plain = crypto::AesEcbDecrypt(*key, rec.body);
     if (!plain) {
       resp.status = 400;
       resp.headers.Set("x-error-message", "decrypt: " + plain.error().message());
       return;
     }
-    std::string dl = "dl-" + std::to_string(next_id_++);
     // Plain bytes go to the test through Uploads(), while the ciphertext is kept as received for
-    // later downloads under the same parameter.
-    uploads_[dl] = *plain;
-    downloads_[dl] = rec.body;
+    // later downloads under the same parameter. Both appear under one lock, and the number is
+    // taken only now, so a refused upload uses none up.
+    const std::string dl = Locked(mu_, [&] {
+      std::string name = "dl-" + std::to_string(next_id_++);
+      uploads_[name] = std::move(*plain);
+      downloads_[name] = std::move(rec.body);
+      return name;
+    });
     resp.status = 200;
     resp.headers.Set("x-encrypted-param", dl);
     return;
   }
   if (rec.path == "/c2c/download") {
-    auto it = downloads_.find(param);
-    if (it == downloads_.end()) {
+    const bool found = Locked(mu_, [&] {
+      auto it = downloads_.find(param);
+      if (it == downloads_.end()) return false;
+      resp.body = it->second;
+      return true;
+    });
+    if (!found) {
       resp.status = 404;
       resp.body = "no such medium";
       return;
     }
     resp.status = 200;
     resp.headers.Set("Content-Type", "application/octet-stream");
-    resp.body = it->second;
     return;
   }
   resp.status = 404;
